The PSTN machine tests run the clock straight to a time limit, so a limit that is too short would pass unnoticed. Outbound calls need tests showing that the waits for the server's answer, for ringing, for the called party and for the end confirmation run out at the exact millisecond. They should also show that progress just before a limit still counts. A shortened limit would drop good calls.

The rows for the missing server answer and for the gateway that never rings each advance the clock in one step, by 30000 ms and by 40000 ms, and then compare the path, the messages sent and the end. That proves the call has ended by that time, but not that it was still alive just before. If the 30000 ms limit became 20000 ms, the row would still see LocalStarting>Final, "301 20" and cause 4 at location 4, because the single step passes both values.

The gap has two sides. One is the exact moment at which a limit runs out. The other is whether a message that arrives in the last millisecond is still accepted and gives the next state its full time. The second side fits the existing table, since it is just another path. The call starts, waits 29999 ms, is accepted, waits 39999 ms, rings for 119999 ms, connects, and is then hung up with cause 1. It should show the ordinary connected path, "301 305 r1 c1 20", cause 1 and location 4. It also pins that the limits count from entry into each state: by the time ringing starts, 69998 ms have passed since the call began, which is more than either earlier limit.

The first side does not fit a TPathCase, which is compared after its last step and cannot look at the call in between. I could write pairs of rows, one stopping a millisecond short and one at the limit, but that doubles the strings and hides which limit is meant. A small table of its own is clearer: the steps that reach a state, that state, its limit, the state that follows and the messages the limit adds. For LocalStarting, advancing 29999 ms must leave the state and the sent list "301" as they were, and one more millisecond must give Final and "301 20". With a limit of 20000 ms the first comparison would fail, while today's row would pass.

Ringing needs a different expectation, because its limit does not end the call directly. At 120000 ms the call goes to LocalEnding and sends an end message with cause 3, which adds " 305 r1 c3". The confirmation then has its own 30000 ms, so I reach LocalEnding through that same ringing timeout and check that only the statistics message, " 20", follows. These two values should match the machine's existing ringing path, and I still have to check them against it.

The fake kernel's Advance moves a manual clock and fires the timers that fall due, so splitting a wait into limit minus one and one is deterministic and costs no real time. Each row gets a fresh CCallHarness so that no timer carries over. The state is asserted before the clock moves, because a row whose steps no longer reach it would otherwise test a different limit. Nothing in the harness has to change.

@@ -43,6 +43,13 @@
        "Null>LocalStarting LocalStarting>Final", "301 20", 4, 4},
       {"outbound, the gateway never rings", {kOut, kAccept, {S::eAdvance, 40000}},
        "Null>LocalStarting LocalStarting>RemoteAccepted RemoteAccepted>Final", "301 20", 4, 2},
+      // Each limit counts from the entry into its state, not from the start of the call.
+      {"outbound, every step taken in the last millisecond of its limit",
+       {kOut, {S::eAdvance, 29999}, kAccept, {S::eAdvance, 39999}, kRinging, {S::eAdvance, 119999}, kConnect,
+        {S::eHangup, 1}, kEndOk},
+       "Null>LocalStarting LocalStarting>RemoteAccepted RemoteAccepted>RemoteRinging RemoteRinging>Connected "
+       "Connected>LocalEnding LocalEnding>Final",
+       "301 305 r1 c1 20", 1, 4},
       {"outbound, ringing ended by the server asking for a confirmation",
        {kOut, kAccept, kRinging, {S::eMessage, MT_CALL_RELEASE, -1, true}},
        "Null>LocalStarting LocalStarting>RemoteAccepted RemoteAccepted>RemoteRinging RemoteRinging>Final",
@@ -93,6 +100,40 @@
   // A release with cause -1 brings no cause of its own, so the state supplies it: 24 while an
   // outbound call rings, 1 in LocalAccepted.
   ExpectPaths(cases);
+}
+
+// The limits of an outbound call to the millisecond: one short of the limit the call is still in
+// its state and has sent nothing more, and the last one moves it on.
+TEST(PstnCallTest, ATimeLimitRunsOutAtItsLastMillisecond) {
+  const S kOut{S::eStartOutboundPstn};
+  const S kAccept{S::eMessage, MT_CALL_REPLY, 1};
+  const S kRinging{S::eMessage, MT_CALL_RINGING};
+  const struct {
+    std::vector<TStep> steps;
+    int32_t nState;
+    int32_t nLimitMs;
+    int32_t nStateAfter;
+    const char* pszSentAtLimit;
+  } aCases[] = {
+      {{kOut}, eCallLocalStarting, 30000, eCallFinal, " 20"},
+      {{kOut, kAccept}, eCallRemoteAccepted, 40000, eCallFinal, " 20"},
+      {{kOut, kAccept, kRinging}, eCallRemoteRinging, 120000, eCallLocalEnding, " 305 r1 c3"},
+      {{kOut, kAccept, kRinging, {S::eAdvance, 120000}}, eCallLocalEnding, 30000, eCallFinal, " 20"},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(CallStateName(c.nState));
+    CCallHarness fixture;
+    fixture.Run(c.steps);
+    ASSERT_NE(nullptr, fixture.m_pCall);
+    ASSERT_EQ(c.nState, fixture.m_pCall->GetState());
+    const std::string strSent = fixture.Sent();
+    fixture.Run({{S::eAdvance, c.nLimitMs - 1}});
+    EXPECT_EQ(c.nState, fixture.m_pCall->GetState());
+    EXPECT_EQ(strSent, fixture.Sent());
+    fixture.Run({{S::eAdvance, 1}});
+    EXPECT_EQ(c.nStateAfter, fixture.m_pCall->GetState());
+    EXPECT_EQ(strSent + c.pszSentAtLimit, fixture.Sent());
+  }
 }
 
 // A lost server link in every state of the machine: the call ends at once
